Several checks in the table layout tests pass even when the layout is wrong. The standing drawn slot and seat 3's face-up row are compared on one coordinate only, and the meld records are checked for one record of one seat. The full-river test would not notice a surplus discard that lands in another seat's river or that disturbs a record's place. Wall tile rectangles are checked for seats 0 and 1 only. Make these tests catch such faults for all four seats where the layout has four, without dropping any existing expectation.

These tests compare record places and rectangles with fixed numbers, so a check is only worth what it compares. In four places the comparison is narrower than the rule it stands for. The fault lies in the tests: nothing in these lines suggests that the layout code itself is wrong, and I expect the stronger checks to hold against it, which running the suite still has to confirm.

The hand layout test ends with one coordinate of record 0 per seat: nY for seats 0 and 2, nX for seats 1 and 3. Suppose seat 3's drawn slot is placed at (l3 - 42, 0) instead of (l3 - 42, 10). The present line compares only nX with l3 - 42 and passes, although the tile stands 10 pixels too high. Comparing the pair with { l3 - 42, 10 } fails on that input. The coordinate missing today is the one that the slot shares with its row: x 0 for seat 0, y 0 for seat 1, x 49 - 19 for seat 2 and y 10 for seat 3.

The last line of that block says that the meld records stay clear, but it reads only record 14 of seat 3. A layout that ran one record too far for seat 0 would pass. The table has 18 hand slots and a hand size of 14, so the meld records behind the concealed ones are 14 to 17, and I check bInHand on those four for every seat. I do not add bUsed there, because the present line makes a claim about bInHand only and that is the flag the hand layout sets.

The full-river test has the most interesting hole. It sends one more discard to seat 2 after 36 records are filled, then compares nTile of seat 2's own 36 records. The likeliest mistake in AddDiscard is a missing bound, which would write to record 36. The rivers are an array of rows, one row per seat, so that write would land in record 0 of seat 3. Tile 77 would then lie in the wrong river while all of seat 2's ids still matched, and the test would pass. Requiring bUsed to be 0 in the rivers of seats 0, 1 and 3 catches it, because only seat 2's river is filled in this test.

For seat 2 itself I also compare the place and bUsed of each record with the copy taken before the extra discard. A version that kept the ids but moved or released a record would otherwise go unnoticed. I compare the fields one by one rather than whole records, because I would have to check that MJTile has an equality operator, and separate fields also give a clearer failure message.

The wall test checks the rectangle of the first tile for seats 0 and 1, which covers one side wall and one horizontal wall. Those two walls do not stand in for the others, since the walls run in different directions. Seat 2's first tile lies at the top left corner of its wall, while seat 0's lies 33 pixels above the bottom. Seat 3's wall starts at the right, so its first tile spans w3.right - 17 to w3.right. If the corner were handled wrongly for seat 3 and the rectangle began at w3.left, the present checks would pass and the new one would fail. The sizes remain 22 x 13 at the sides and 17 x 26 across.

The face-up test has the same one-axis weakness for seat 3. It compares only nX of the drawn tile and of the five tiles shown without one. The hand is laid out standing just before ShowHandFaceUpSeat3 runs, and a standing own tile has y 10. If the function forgot to set nY, the first tile would be at (l3 - 62, 10) and would still pass. With the pair (l3 - 62 - 26 * k, 17) it fails at k = 0.

I considered a shared helper for comparing places, but the file already compares std::pair values directly, and four short blocks in that form read like their neighbours. Each one-coordinate expectation that I replace is contained in the pair that takes its place, so no check is lost. The new loops name the seat or the record on failure, because otherwise a wrong number would not say which record it belongs to.

@@ -188,11 +188,17 @@
             EXPECT_EQ(r.nFace, seat == 3 ? 1 : 2);
         }
     }
-    EXPECT_EQ(table.Hand(0)[0].nY, l0 - 49);
-    EXPECT_EQ(table.Hand(1)[0].nX, 0);
-    EXPECT_EQ(table.Hand(2)[0].nY, 0);
-    EXPECT_EQ(table.Hand(3)[0].nX, l3 - 42);
-    EXPECT_EQ(table.Hand(3)[14].bInHand, 0); // the meld records stay clear
+    // The drawn slot stands apart along the row only; across it, it keeps the row's x or y.
+    const std::pair<int, int> drawn[4] { { 0, l0 - 49 }, { 0, 0 }, { 49 - 19, 0 }, { l3 - 42, 10 } };
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const MJTile& r = table.Hand(seat)[0];
+        EXPECT_EQ(std::pair(r.nX, r.nY), drawn[seat]);
+        // The meld records stay clear.
+        for (int i = 14; i < 18; ++i) {
+            EXPECT_EQ(table.Hand(seat)[i].bInHand, 0) << i;
+        }
+    }
 }
 
 TEST_F(GdiTableFixture, RiverLayersTenTenNineSeven)
@@ -250,11 +256,22 @@
     // All 36 records are taken, so the discard has to be dropped without overwriting a record.
     table.AddDiscard(2, 77);
     for (int n = 0; n < 36; ++n) {
-        EXPECT_EQ(table.m_rivers[2][n].nTile, before[n].nTile);
+        SCOPED_TRACE(n);
+        const MJTile& r = table.m_rivers[2][n];
+        EXPECT_EQ(r.nTile, before[n].nTile);
+        EXPECT_EQ(std::pair(r.nX, r.nY), std::pair(before[n].nX, before[n].nY));
+        EXPECT_EQ(r.bUsed, before[n].bUsed);
     }
     // A fixed value as well, so that the comparison above cannot pass on a river that was not
     // filled.
     EXPECT_EQ(table.m_rivers[2][35].nTile, 35);
+    // The seats' rows follow one another, so a discard written past seat 2's last record would
+    // lie in seat 3's record 0.
+    for (const int seat : { 0, 1, 3 }) {
+        for (int n = 0; n < 36; ++n) {
+            EXPECT_EQ(table.m_rivers[seat][n].bUsed, 0) << "seat " << seat << " record " << n;
+        }
+    }
 }
 
 TEST_F(GdiTableFixture, WallRunsUpLeftAcrossTopDownRightAndBackAlongTheBottom)
@@ -304,6 +321,13 @@
     const int first1 = table.GetWallStart(1);
     const Rect w1 = table.GetWallRect(1);
     EXPECT_EQ(table.GetWallTileRect(first1), (Rect { w1.left, w1.top, w1.left + 17, w1.top + 26 }));
+    const int first2 = table.GetWallStart(2);
+    const Rect w2 = table.GetWallRect(2);
+    EXPECT_EQ(table.GetWallTileRect(first2), (Rect { w2.left, w2.top, w2.left + 22, w2.top + 13 }));
+    // Seat 3's wall starts at its right end.
+    const int first3 = table.GetWallStart(3);
+    const Rect w3 = table.GetWallRect(3);
+    EXPECT_EQ(table.GetWallTileRect(first3), (Rect { w3.right - 17, w3.top, w3.right, w3.top + 26 }));
 }
 
 TEST_F(GdiTableFixture, FlowerRowsAndTheDrawnTileOfEverySeat)
@@ -366,12 +390,14 @@
             EXPECT_EQ(r.nFace, 1);
         }
     }
-    EXPECT_EQ(table.Hand(3)[0].nX, l3 - 26);
-    // Shown without a drawn tile: the list from record 1 on, all five laid.
+    EXPECT_EQ(std::pair(table.Hand(3)[0].nX, table.Hand(3)[0].nY), std::pair(l3 - 26, 17));
+    // Shown without a drawn tile: the list from record 1 on, all five laid. The standing layout
+    // before it puts the tiles at y 10, so y 17 has to come from the showing itself.
     table.LayoutHands();
     table.ShowHandFaceUpSeat3(list);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(table.Hand(3)[static_cast<std::size_t>(k + 1)].nX, l3 - 62 - 26 * k) << k;
+        const MJTile& r = table.Hand(3)[static_cast<std::size_t>(k + 1)];
+        EXPECT_EQ(std::pair(r.nX, r.nY), std::pair(l3 - 62 - 26 * k, 17)) << k;
     }
     EXPECT_EQ(table.Hand(3)[0].bUsed, 0);
 }
